Straight after a GIF is loaded, its frame delays and loop count cannot be edited reliably. Removing either one reports that the property does not exist, yet the next property count brings it in. Setting new frame delays makes the file's loop count disappear for good, so an animation that plays for ever loses that information. Removing either property right after loading should succeed when the file has it, and the property should then stay away. Setting frame delays should leave the file's loop count available. It is fine for such a removal to read the file.

A GIF's frame delays and loop count are not in the property list when loading ends. `AddGifProperties` puts them there later, when one of the two tags or the property count is asked for. Reads cope with this because `FindProperty` calls `AddGifProperties` before it looks the tag up. The editing calls do not take the late arrival into account, and that is where both faults come from.

The first fault is in `GdipRemovePropertyItem`. It goes straight to `std::find_if` over `image->properties` and returns `kGpPropertyNotFound` when the tag is missing. On a freshly loaded GIF the tag is missing only because nobody has asked for it yet. The answer is therefore wrong whenever the file does hold delays, and it depends on which calls the program happens to have made before.

Suppose a looping GIF whose metadata gives no properties of its own. Under the present lines, removing 0x5100 first gives status 19, and a property count taken afterwards gives 2, because the delays and the loop count join at that point. A caller that wanted the delays gone has been told they never existed, and then finds them in the list. The comment beside `frameDelaysAdded` promises that removed properties are not put back by the next query, but this removal never takes place.

The second fault is in `AddGifProperties` itself. It returns early when `image.Find(kPropertyTagFrameDelay)` finds something, and the comment there says outright that the loop count is then not added either. `GdipSetPropertyItem` can create exactly that state, because it appends the caller's item when no property with that id is in the list. Since `frameDelaysAdded` is already true by the time of the early return, no later call tries again.

Take a GIF that loops 300 times, and a caller that sets its delays to a single long of 20 right after loading. Today the next query sets the flag, finds the delays and leaves, so asking for 0x5101 gives status 19. With the new lines the same query keeps the caller's 20 and still reads the records, so 0x5101 is there with the bytes 2C 01. The reverse order works today: a loop count set first is kept and the delays still join.

For the second fault I make the two properties independent. `AddGifProperties` looks up each tag separately and remembers in `addDelays` and `addLoopCount` which ones are missing. It returns without reading when neither is missing or when the picture is not decodable. Otherwise it reads the records once and adds only what is absent. The results are kept as booleans and not as pointers from `Find`, because appending to `image.properties` can move its elements.

The obvious alternative is to call `AddGifProperties` at the start of a set, so that the file's values are always in the list before one is replaced. That would also keep the loop count, but it makes every first edit of these two tags read the encoded picture, only to overwrite part of what was read. It would also change the order of ids when the loop count is set first: today the caller's loop count comes ahead of the delays. Leaving the set call as it is avoids both, so I only put a comment at its append saying why no read is needed there.

Removal is different, because it cannot be answered without the file. Whether the result is `kGpOk` or `kGpPropertyNotFound` depends on what the records hold. So `GdipRemovePropertyItem` calls `AddGifProperties` first, for these two tags alone. I considered recording a pending removal and applying it when the properties are built, but that needs extra state in `GpImage` and still could not return the right status at once.

The call has to come before `std::find_if`, since appending to the vector can invalidate the iterator that the search returns. After the call `frameDelaysAdded` is set, so erasing the element is final: the next query returns at the flag and does not restore it. In the looping example, removing 0x5100 now gives 0 and the count afterwards is 1, the loop count that remains.

`FindProperty` and the removal now need the same test for the two tags, so I give it a name, `IsGifRecordTag`, and use it in both. Removing any other tag still reads nothing. I also move the construction of the two values into `FrameDelayProperty` and `LoopCountProperty`, which leaves `AddGifProperties` to decide only what to add. The conversion stays as it is: 100 ms becomes 10 and is stored as 0A 00 00 00, and 45 ms becomes 4.

Some cases keep their answer. A GIF without a looping extension has a negative loop count, so removing 0x5101 from it still gives `kGpPropertyNotFound`, although the delays may join the list during that call. That cannot upset a count fetched earlier, because fetching the count already brings them in. A zero loop count is still a real value and is stored. A GIF whose records give no images still gains neither property.

If the file cannot be read when the removal is asked for, `AddGifProperties` returns quietly and the search answers `kGpPropertyNotFound`, as it would today. The difference is that this attempt now uses up the single read that the flag allows, so a later query does not try again. Queries already behave that way after a failed read, and I see no reason for removal to follow another rule. Running out of memory is handled by the existing catch in the same function.

Outside this code, the `GdipImage` wrapper passes the status of `GdipRemovePropertyItem` on to its own callers, so they benefit without any change of their own. Saving probably calls `AddGifProperties` too. If so, a GIF whose delays were set right after loading now goes into the save with its loop count, which is what such a caller would expect. I still have to check that the saving code does not rely on the loop count being absent in that case.

Tests should pin down the order of calls, since that is what goes wrong. One loads a looping GIF, removes 0x5100 as its first property call, expects success, and then expects the count to cover the loop count but not the delays. Another sets the delays first and expects both its own delay bytes and the file's loop count. A third sets the loop count first and expects that value next to the file's delays. The last removes 0x5101 from a GIF that has no looping extension and expects `kGpPropertyNotFound`.

@@ -3,8 +3,9 @@
  * calls for files and streams share one helper, which owns the new picture until its reader has
  * succeeded. Property reads look the item up in the picture's own list and pack it into a flat
  * block of header and value; edits change that list in memory only. A GIF's frame delays and loop
- * count join the list late, when one of them or the property count is asked for, so a caller must
- * get the count before the list of ids.
+ * count join the list late, when one of them is asked for or removed or when the property count is
+ * asked for, so a caller must get the count before the list of ids. One that a caller has set by
+ * then is kept, and only the other one is taken from the file.
  */
 #include "imaging/library/image_library.h"
 #include "imaging/library/gif_properties_p.h"
@@ -134,6 +135,38 @@
 
 namespace {
 
+// The two properties that come from a GIF file's records and so may not be in the list yet.
+bool IsGifRecordTag(std::uint32_t id) { return id == kPropertyTagFrameDelay || id == kPropertyTagLoopCount; }
+
+// The delays of `frames` as one property, a long for each frame.
+PictureProperty FrameDelayProperty(const std::vector<GifImageRecord>& frames)
+{
+    PictureProperty delays;
+    delays.id = kPropertyTagFrameDelay;
+    delays.type = kPropertyTagTypeLong;
+    delays.value.reserve(frames.size() * 4);
+    for (const GifImageRecord& frame : frames) {
+        // The records hold milliseconds, the property hundredths of a second, rounded down:
+        // 100 ms becomes 10, stored as 0A 00 00 00, and 45 ms becomes 4.
+        const auto hundredths = static_cast<std::uint32_t>(frame.delayMilliseconds / 10);
+        for (int i = 0; i < 4; ++i) {
+            delays.value.push_back(static_cast<std::uint8_t>(hundredths >> (8 * i)));
+        }
+    }
+    return delays;
+}
+
+// The loop count, which must not be negative, as a property of one short.
+PictureProperty LoopCountProperty(int loopCount)
+{
+    const auto loops = static_cast<std::uint16_t>(loopCount);
+    // The short is stored low byte first: 300 loops (0x012C) become 2C 01.
+    return {kPropertyTagLoopCount,
+            kPropertyTagTypeShort,
+            false,
+            {static_cast<std::uint8_t>(loops & 0xFF), static_cast<std::uint8_t>(loops >> 8)}};
+}
+
 }  // namespace
 
 // Appends to image.properties, so pointers and iterators into that list must not be held across a
@@ -146,9 +179,11 @@
     // Set before the work starts, so the file is read for this at most once: after a failure later
     // calls return at once, and properties removed by a caller are not put back by the next query.
     image.frameDelaysAdded = true;
-    // Frame delays that are already in the list are kept as they are, and the loop count is then
-    // not added either.
-    if (!image.decodable || image.Find(kPropertyTagFrameDelay) != nullptr) {
+    // Each of the two is looked up by itself: one that is already in the list, set by a caller, is
+    // kept as it is, and the other one still comes from the file.
+    const bool addDelays = image.Find(kPropertyTagFrameDelay) == nullptr;
+    const bool addLoopCount = image.Find(kPropertyTagLoopCount) == nullptr;
+    if (!image.decodable || (!addDelays && !addLoopCount)) {
         return;
     }
     EncodedPicture encoded;
@@ -160,27 +195,12 @@
         if (records.images.empty()) {
             return;
         }
-        PictureProperty delays;
-        delays.id = kPropertyTagFrameDelay;
-        delays.type = kPropertyTagTypeLong;
-        for (const GifImageRecord& frame : records.images) {
-            // The records hold milliseconds, the property hundredths of a second, rounded down:
-            // 100 ms becomes 10, stored as 0A 00 00 00, and 45 ms becomes 4.
-            const auto hundredths = static_cast<std::uint32_t>(frame.delayMilliseconds / 10);
-            for (int i = 0; i < 4; ++i) {
-                delays.value.push_back(static_cast<std::uint8_t>(hundredths >> (8 * i)));
-            }
-        }
-        image.properties.push_back(std::move(delays));
+        if (addDelays) {
+            image.properties.push_back(FrameDelayProperty(records.images));
+        }
         // A negative count means there is nothing to report. Zero is a real value and is stored.
-        if (records.loopCount >= 0 && image.Find(kPropertyTagLoopCount) == nullptr) {
-            const auto loops = static_cast<std::uint16_t>(records.loopCount);
-            // The short is stored low byte first: 300 loops (0x012C) become 2C 01.
-            image.properties.push_back(
-                {kPropertyTagLoopCount,
-                 kPropertyTagTypeShort,
-                 false,
-                 {static_cast<std::uint8_t>(loops & 0xFF), static_cast<std::uint8_t>(loops >> 8)}});
+        if (addLoopCount && records.loopCount >= 0) {
+            image.properties.push_back(LoopCountProperty(records.loopCount));
         }
     } catch (const std::bad_alloc&) {
         // Without memory for them the picture has no such properties.
@@ -192,9 +212,8 @@
 // The property `propId` of a loaded picture, whose item (header and value) fits a 32-bit size.
 GpStatus FindProperty(GpImage* image, std::uint32_t propId, const PictureProperty*& property)
 {
-    // Only these two tags can come from the GIF records, so asking for another one never reads the
-    // file again.
-    if (propId == kPropertyTagFrameDelay || propId == kPropertyTagLoopCount) {
+    // Asking for a tag that cannot come from the GIF records never reads the file again.
+    if (IsGifRecordTag(propId)) {
         AddGifProperties(*image);
     }
     // The result points into the picture's list and holds only until that list changes; both
@@ -368,6 +387,8 @@
                 return kGpOk;
             }
         }
+        // A GIF's own delays or loop count may still be missing from the list here. They need not
+        // be read first: AddGifProperties keeps the value set now and adds only the other one.
         image->properties.push_back(std::move(property));
         return kGpOk;
     } catch (const std::bad_alloc&) {
@@ -380,6 +401,12 @@
     if (image == nullptr) {
         return kGpInvalidParameter;
     }
+    // A GIF's delays and loop count must be in the list before they can be taken out of it. Once
+    // they have been added they are not added again, so the removal lasts. This comes before the
+    // search, because it may append to the list and invalidate iterators.
+    if (IsGifRecordTag(propId)) {
+        AddGifProperties(*image);
+    }
     const auto found = std::find_if(image->properties.begin(), image->properties.end(),
                                     [propId](const PictureProperty& p) { return p.id == propId; });
     if (found == image->properties.end()) {
